The bank statement prints account numbers and payable amounts wrongly when they are wider than their columns. An account number of more than 15 characters loses its last digits, and an amount of more than 12 characters loses its last decimals, with nothing on the page to show it. Someone paying from the sheet could use a wrong account or figure. Such a value should print whole, close to its row and still recognisable by its column, on detail and total rows alike. Rows whose values fit, the column heads and the length of the pages should stay as they are.

The cause is in `bankLine`, which builds a row by passing each cell through `PadText` with a fixed width. `PadText` returns exactly that many characters, and it cuts a longer text to its first `width` characters whatever the alignment. For the two `kRight` fields this is the worst end to lose, because the last digits of an account number and the decimals of an amount are what disappear. The result still looks like a complete value, so a reader has no reason to doubt it.

Two inputs show the effect. An account number of 16 digits, 1234567890123456, goes into a field of 15, so the row prints 123456789012345, which is a different number. A total of 12,345,678.90 has 13 characters in a field of 12, so it prints as 12,345,678.9. The header describes every cell as printing as the sheet shows it, and neither of these does.

Widening the two fields is the obvious idea, but the six widths already add up to 80. Any column given to the account number has to come from a neighbouring field, and it would shift the layout of every statement, including those that print correctly today. It would also only move the limit to a slightly longer value.

The better room is already on the page. Both the detail branch and the total branch print the row and then call `file.empty()`, and that line is already counted in `lines += 2` and `lines += 4`. If a value that is too wide goes on that line, the row takes exactly as many lines as before. The counter needs no change, and page breaks fall where they fall now. I therefore put the row and the line below it into one helper, `printBankRow`, which both branches call with their own print codes.

On the row itself I leave the field blank when its value moves below. Printing the cut value there and the whole one underneath would put two different numbers on the page, and splitting the value over two lines would force the reader to join the digits. A blank field with the complete value directly beneath it is harder to misread. In a total row the line below also takes the bold codes, so the total keeps its emphasis.

The position below has to keep the value tied to its column. With an amount field of 12, the account number is right-aligned in the remaining 68 columns, so it ends where the account column ends. The 16-digit example then stands whole under its blank field, in columns 53 to 68. When the amount is the wide value, its field becomes one column wider than its text. For 12,345,678.90 that is 14 columns, and the amount still ends at column 80. If both are too wide, the account number moves left by the columns the amount gains, and the extra column keeps a blank between the two. I bound the amount's width by `PrintFile::kWidth`, so that an absurdly long text cannot produce a negative width for the account field.

The test for too wide should ask whether something is lost, not just compare lengths. A cell may hold an account number followed by blanks, and cutting only those blanks does no harm. `wideText` therefore looks at what lies beyond the field's width and returns nothing when that part is blank, so such a row prints exactly as it does today. When something would be lost, it returns the text without its surrounding blanks, so the value lines up at the right edge of its column.

The column heads need care, because they go through `bankLine` too. A head such as "Payable Amount" has 14 characters and is cut to 12 today, which is harmless for a label. If `bankLine` blanked wide fields by itself, that head would vanish, and the rule right after the heads leaves no line below to carry it. So `bankLine` takes the two right-hand texts as arguments: `PrintBankHeader` passes the cells as they are and keeps its present output, and only `printBankRow` decides to leave a field blank. The left-aligned text columns also stay as they are, since a shortened name does not misdirect a payment as a shortened account number does.

One visible consequence is that a detail row with a wide value no longer has a blank line after it, so the next row follows directly. I accept that, because adding a further line would change the count and could push rows onto another page. The opening comment describes each detail row as followed by an empty line, so it has to say when that line is used. The signatures of the exported functions do not change, so the callers of `PrintBankStatement` compile as before.

Tests should pin the boundaries: an account number of 15 characters and an amount of 12 stay on the row with an empty line below, while 16 and 13 characters move down whole. They should also cover both values being wide in one row, a wide amount in a total row with its bold codes, and a value whose excess is only trailing blanks. A head wider than its field should still print cut. Comparing the file's line count for the same rows with narrow and wide values would confirm that the page length holds.

@@ -1,8 +1,9 @@
 /*
  * Prints the bank statement sheet as fixed-width text pages. PrintBankStatement writes a heading,
- * then walks the rows from row 5. It prints each detail row followed by an empty line, and frames
- * each total row with rules. A line counter, shared by reference with PrintBankPageFoot, decides
- * where a page ends, and the foot pads every page to 71 lines before the next heading.
+ * then walks the rows from row 5. It prints each row with a line below it, which is empty unless
+ * the account number or the amount is too wide for its field, and frames each total row with
+ * rules. A line counter, shared by reference with PrintBankPageFoot, decides where a page ends,
+ * and the foot pads every page to 71 lines before the next heading.
  */
 #include "bankprint.h"
 
@@ -18,14 +19,55 @@
 const QString kLeft = QStringLiteral("L");
 const QString kRight = QStringLiteral("R");
 
-// A row's six fields.
-QString bankLine(const platform::Worksheet &sheet, int row)
+// The two fields that must never print shortened: their columns and widths.
+constexpr int kBankAccountCol = 5;
+constexpr int kBankAccountWidth = 15;
+constexpr int kBankAmountCol = 6;
+constexpr int kBankAmountWidth = 12;
+
+// A row's six fields: the four text columns from the sheet, the last two as given.
+QString bankLine(const platform::Worksheet &sheet, int row, const QString &account,
+                 const QString &amount)
 {
     // The widths 8, 10, 20, 15, 15 and 12 add up to 80, the width of the third title line. The
     // account number and the payable amount take kRight.
     return PadText(sheet.text(row, 1), 8, kLeft) + PadText(sheet.text(row, 2), 10, kLeft)
            + PadText(sheet.text(row, 3), 20, kLeft) + PadText(sheet.text(row, 4), 15, kLeft)
-           + PadText(sheet.text(row, 5), 15, kRight) + PadText(sheet.text(row, 6), 12, kRight);
+           + PadText(account, kBankAccountWidth, kRight)
+           + PadText(amount, kBankAmountWidth, kRight);
+}
+
+// The text without the blanks around it when a field of `width` would cut more than blanks from
+// its end; empty when the field loses nothing.
+QString wideText(const QString &text, int width)
+{
+    return text.mid(width).trimmed().isEmpty() ? QString() : text.trimmed();
+}
+
+// A detail or total row and the line below it. An account number or amount too wide for its field
+// leaves the field blank and stands whole on the line below, which is empty otherwise, so a row
+// always takes two lines.
+void printBankRow(platform::PrintFile &file, const platform::Worksheet &sheet, int row,
+                  platform::PrintCodes codes)
+{
+    const QString account = sheet.text(row, kBankAccountCol);
+    const QString amount = sheet.text(row, kBankAmountCol);
+    const QString wideAccount = wideText(account, kBankAccountWidth);
+    const QString wideAmount = wideText(amount, kBankAmountWidth);
+    file.line(bankLine(sheet, row, wideAccount.isEmpty() ? account : QString(),
+                       wideAmount.isEmpty() ? amount : QString()),
+              codes);
+    if (wideAccount.isEmpty() && wideAmount.isEmpty()) {
+        file.empty();
+        return;
+    }
+    // Both end where their columns end; a wide amount moves the account number to the left and
+    // keeps a blank between the two.
+    const int amountWidth =
+        qBound(kBankAmountWidth, int(wideAmount.size()) + 1, int(platform::PrintFile::kWidth));
+    file.line(PadText(wideAccount, platform::PrintFile::kWidth - amountWidth, kRight)
+                  + PadText(wideAmount, amountWidth, kRight),
+              codes);
 }
 
 } // namespace
@@ -36,7 +78,10 @@
     file.line(PadText(sheet.text(2, 1), 40, kLeft), platform::PrintCodes::ExpandedCondensed);
     file.line(PadText(sheet.text(3, 1), 80, kLeft), platform::PrintCodes::ExpandedBoldCondensed);
     file.rule();
-    file.line(bankLine(sheet, kBankHeadRow), platform::PrintCodes::Bold);
+    // A rule follows the heads at once, so a head too wide for its field is cut.
+    file.line(bankLine(sheet, kBankHeadRow, sheet.text(kBankHeadRow, kBankAccountCol),
+                       sheet.text(kBankHeadRow, kBankAmountCol)),
+              platform::PrintCodes::Bold);
     file.rule();
 }
 
@@ -76,13 +121,11 @@
             break;
         if (marker == kBankTotal) {
             file.rule();
-            file.line(bankLine(sheet, row), platform::PrintCodes::Bold);
-            file.empty();
+            printBankRow(file, sheet, row, platform::PrintCodes::Bold);
             file.rule();
             lines += 4;
         } else {
-            file.line(bankLine(sheet, row));
-            file.empty();
+            printBankRow(file, sheet, row, platform::PrintCodes::None);
             lines += 2;
         }
     }
